The closing tests use plain XML only with a document that holds a picture, which that format cannot store. So they only show plain XML refusing a save. Nothing in them shows that a plain XML save through the window succeeds, and a program that refused all of them would still pass. Please also cover a document without a picture. Closing it, with autosave and with the save question, should leave a readable plain XML file holding the renamed event. Autosave should write to that file quietly, with no note, alert or draft. Existing checks must stay.

The table of close cases has two dimensions today, the container and whether autosave is on. The document itself is fixed: the parameterised test always opens what documentWithPicture() builds. For the archive and the encrypted file that is the demanding choice, because the picture has to survive the round trip. For plain XML it decides the result in advance, because plain XML cannot hold a picture.

So both plain rows, plain_autosaved and plain_saved_when_asked, end in the same branch. It expects one alert that names blue.png, and it expects the file to keep its old bytes. That behaviour is worth checking, but it is only the refusing half of the format. If a regression made every plain save fail with an error naming a picture, or made the plain writer unusable from a window, these rows would not notice.

The missing input is a document that plain XML can hold. AppTestSupport.h already offers documentWithEvents, which documentWithPicture itself starts from, with one event titled "Launch" and the identifier E1. Without the picture I therefore get the same event that rename() changes, and the two documents differ only in the thing that matters here.

I make the content a third property of a case, as a small enum. A second bool next to autosave would be shorter, but a row ending in "true, false" is hard to read and easy to swap. The new member comes last and has a default of withPicture, so the five existing rows keep their text and their meaning.

The alternative is a separate test for the plain file that succeeds. It would repeat the opening, the command, the rename, the close and the reopening, all of which the parameterised test already has. The successful path after the failure branch is also exactly what a plain document without a picture should go through. Reusing it means that all three containers are held to the same expectations when the save works.

The condition of the failure branch has to change with this. It now asks whether the container is plain, and that is no longer the same as asking whether the save must fail. I compute saveFails once near the top, from the container and the content together, and the branch after the close uses it. Take the existing row plain_autosaved: the container is plain and the content is withPicture, so saveFails is true and the checks on the alert, its buttons and the old bytes run as before.

Now take a plain row without a picture and with autosave on. Under the present condition it would enter the failure branch and stop at the expectation of one alert, although a successful save shows none. With saveFails false it goes on to expect an empty alert list, and then reopens the file. There it expects the titles to be just "Renamed", the number of embedded objects to be 0, and no encryption. For a case with the picture the expected number of embedded objects stays 1.

Reopening alone does not prove the format. If the choice of plain XML were ignored and an archive written, the reopened document would look just as good. I therefore also check that the saved bytes begin with an opening angle bracket, as XML does. This is deliberately a weak look at the bytes: it does not fix the declaration, the element names or the layout, which belong to tests of the writer. I check saveInPlainFormat() right after the command too, so that a command that does nothing fails there rather than later.

The alert shown when plain XML is chosen needs care. With a picture the test requires exactly one, and that requirement stays. Without a picture there is probably nothing to warn about, but these tests have no need to settle what the command says in that case. I only clear whatever was shown, so that the later alert checks concern the save alone.

The two new plain rows differ only in how the close comes to save, so the difference itself should be checked. ScriptedPrompts records each save question in saveChangesAsked. I expect one entry when autosave is off and none when it is on. This follows from how the prompts work: an unscripted question is answered with cancel, and a cancelled close would not empty the controller's list of documents. The check applies to the older rows as well and makes them a little sharper without changing what they do.

Closing is one way a save starts, and autosave in an open window is the other. The existing autosave test covers the file that cannot take the changes, where a draft receives them. Its counterpart belongs beside it: with the same command and a delay of 0, the changes go into the file. I wait on the same condition as that test does, no autosave scheduled and no save running. After that the document should be unedited, with an empty note, no alert and no draft path.

I run that autosave twice, with the titles "Renamed" and "Renamed again". The first round replaces the file as it was opened, and the second writes over a file that is already plain XML. After each round I read the file from disk and compare its one title with the title just set. A SCOPED_TRACE with the title tells which round failed.

At the end of that test I close the window. Autosave has already written everything, so closing should ask nothing, show no alert and leave the bytes as they are. This joins the two routes: it shows that the file written by autosave counts as saved, and that closing does not fall back on another save or a question. I take the bytes just before the close, so the comparison does not depend on anything that the writer puts into the file.

The comments need to follow. The opening comment speaks only of a document with a picture, and the one above the parameterised test says that plain XML cannot hold the document, which is true only with the picture. I reword both. I keep the name of the parameterised test, because somebody may select it by name and it still describes the rows it was written for. No header has to change, since everything else I call is declared in the test support and in the document and window classes.

@@ -1,6 +1,7 @@
 /*
  * Saves and closes a document with a picture as an archive, as an encrypted file and as plain XML,
- * and checks what the file, the window and the user's alerts show afterwards. A rename makes the
+ * and checks what the file, the window and the user's alerts show afterwards. Plain XML cannot hold
+ * a picture, so it is also saved from a document without one, which it can hold. A rename makes the
  * document edited, then closing the window or autosave starts the save. Answers to prompts are
  * queued in prompts before the step that asks for them, and the alerts shown are read back from
  * there. The autosave preference and the encryption cache are shared by the whole process, so the
@@ -36,12 +37,31 @@
 
 enum class Container { archive, encrypted, plain };
 
+// What the document holds besides its one event: the picture decides whether plain XML can take it.
+enum class Content { withPicture, eventsOnly };
+
+// The document a test starts from. Both have the event E1, titled "Launch", which rename() changes.
+std::unique_ptr<TimelineDocument> documentFor(Content content)
+{
+    if (content == Content::withPicture)
+        return documentWithPicture();
+    return documentWithEvents({ QStringLiteral("Launch") });
+}
+
+// Whether the bytes begin as XML text does. Reading the file back would not tell, since a document
+// comes back from an archive just as well.
+bool startsAsXML(const QByteArray& bytes)
+{
+    return bytes.startsWith('<');
+}
+
 // One row of the table below. Without autosave, closing asks whether to save, and the test has to
 // queue an answer.
 struct CloseCase {
     const char* name;
     Container container;
     bool autosave;
+    Content content = Content::withPicture;
 };
 // GoogleTest finds this by its name and shows the case by its label in failure messages, instead
 // of as raw bytes.
@@ -72,16 +92,19 @@
 // Adds the parameter that TEST_P needs; tests without one use the base fixture through TEST_F.
 class SaveAndClose : public SaveAndCloseTest, public ::testing::WithParamInterface<CloseCase> { };
 
-// A document holding a picture, saved in each container and closed through
-// its window: saves that can hold the picture close the window; plain XML,
-// which cannot, says why and closes only when the user gives the changes up,
-// leaving the file as it was.
+// A document saved in each container and closed through its window: saves
+// that can hold what the document holds close the window, and the file read
+// again has all of it; plain XML, which cannot hold a picture, says why and
+// closes only when the user gives the changes up, leaving the file as it
+// was. Without a picture plain XML is saved like the others.
 TEST_P(SaveAndClose, TheWindowClosesAndTheFileKeepsThePicture)
 {
     const CloseCase& c = GetParam();
+    // The one combination that cannot be saved.
+    const bool saveFails = c.container == Container::plain && c.content == Content::withPicture;
     Preferences::instance().setAutosave(c.autosave);
     std::shared_ptr<TimelineNSDocument> document
-        = openFixture(controller, *documentWithPicture(), QStringLiteral("save-and-close"));
+        = openFixture(controller, *documentFor(c.content), QStringLiteral("save-and-close"));
     ASSERT_TRUE(document);
     const QString path = *document->fileURL();
     const QByteArray before = fileBytes(path);
@@ -95,8 +118,10 @@
     }
     if (c.container == Container::plain) {
         ASSERT_TRUE(window->performCommand(QStringLiteral("qv_enableUnpackagedSaving:")));
-        // Said when chosen; what follows is the save's.
-        ASSERT_EQ(prompts->alerts.size(), 1);
+        EXPECT_TRUE(document->saveInPlainFormat());
+        // That the picture cannot be kept is said when chosen; what follows is the save's.
+        if (c.content == Content::withPicture)
+            ASSERT_EQ(prompts->alerts.size(), 1);
         prompts->alerts.clear();
     }
     // Comes after the choice of container, so that closing has a change to save in the new form.
@@ -110,8 +135,10 @@
     ASSERT_TRUE(window->performCommand(QStringLiteral("performClose:")));
     ASSERT_TRUE(runUntil([&] { return controller.documents().isEmpty(); }));
     EXPECT_FALSE(window->isVisible());
-
-    if (c.container == Container::plain) {
+    // Closing asks once without autosave, and saves unasked with it.
+    EXPECT_EQ(prompts->saveChangesAsked.size(), c.autosave ? 0 : 1);
+
+    if (saveFails) {
         ASSERT_EQ(prompts->alerts.size(), 1);
         EXPECT_TRUE(prompts->alerts.first().message.contains(QStringLiteral("blue.png")))
             << prompts->alerts.first().message.toStdString();
@@ -123,6 +150,9 @@
         return;
     }
     EXPECT_TRUE(prompts->alerts.isEmpty());
+    // The reopening below would accept an archive too, so the format is checked on the bytes.
+    if (c.container == Container::plain)
+        EXPECT_TRUE(startsAsXML(fileBytes(path))) << "the file is written as plain XML";
     // Queued for the reopening below, where the emptied cache no longer knows the password.
     if (c.container == Container::encrypted)
         prompts->passwords = { QStringLiteral("pw") };
@@ -133,7 +163,7 @@
     const std::shared_ptr<TimelineNSDocument> reopened = openInWindow(controller, path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(eventTitles(reopened->ec().doc()), QStringList { QStringLiteral("Renamed") });
-    EXPECT_EQ(reopened->ec().doc().embeddedObjects().size(), 1);
+    EXPECT_EQ(reopened->ec().doc().embeddedObjects().size(), c.content == Content::withPicture ? 1 : 0);
     // The file opens as encrypted in the encrypted case and in no other.
     EXPECT_EQ(reopened->encryption().has_value(), c.container == Container::encrypted);
 }
@@ -143,7 +173,9 @@
         CloseCase { "archive_saved_when_asked", Container::archive, false },
         CloseCase { "encrypted_autosaved", Container::encrypted, true },
         CloseCase { "plain_autosaved", Container::plain, true },
-        CloseCase { "plain_saved_when_asked", Container::plain, false }),
+        CloseCase { "plain_saved_when_asked", Container::plain, false },
+        CloseCase { "plain_without_picture_autosaved", Container::plain, true, Content::eventsOnly },
+        CloseCase { "plain_without_picture_saved_when_asked", Container::plain, false, Content::eventsOnly }),
     PrintedName {});
 
 TEST_F(SaveAndCloseTest, CancellingTheFailedSaveKeepsTheWindowOpenAndEdited)
@@ -222,4 +254,44 @@
     document->removeDraft();
 }
 
+// Autosave of a plain XML document without a picture, in its window: the
+// file can take the changes, so they go into it, and no alert, note or
+// draft follows; closing then has nothing left to save.
+TEST_F(SaveAndCloseTest, AutosaveThatThePlainFileCanTakeGoesIntoItQuietly)
+{
+    Preferences::instance().setAutosave(true);
+    std::shared_ptr<TimelineNSDocument> document
+        = openFixture(controller, *documentFor(Content::eventsOnly), QStringLiteral("autosave-plain"));
+    ASSERT_TRUE(document);
+    TimelineNSWindowController* window = document->window();
+    const QString path = *document->fileURL();
+    ASSERT_TRUE(window->performCommand(QStringLiteral("qv_enableUnpackagedSaving:")));
+    // Whatever the choice itself says is not autosave's.
+    prompts->alerts.clear();
+    document->setAutosaveDelayMilliseconds(0);
+    const auto autosaved = [&] { return !document->autosaveIsScheduled() && !document->isSaving(); };
+
+    // The first autosave replaces the file as it was opened, the second one that is plain already.
+    for (const QString& title : { QStringLiteral("Renamed"), QStringLiteral("Renamed again") }) {
+        SCOPED_TRACE(title.toStdString());
+        rename(*document, title);
+        ASSERT_TRUE(runUntil(autosaved));
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_TRUE(window->note().isEmpty()) << window->note().toStdString();
+        EXPECT_TRUE(prompts->alerts.isEmpty());
+        EXPECT_FALSE(document->draftPath());
+        EXPECT_TRUE(startsAsXML(fileBytes(path)));
+        const DocumentReadResult saved = readDocumentFile(path, DocumentEncryptionCache::shared());
+        ASSERT_TRUE(saved.loaded);
+        EXPECT_EQ(eventTitles(*saved.loaded->document), QStringList { title });
+    }
+
+    const QByteArray written = fileBytes(path);
+    ASSERT_TRUE(window->performCommand(QStringLiteral("performClose:")));
+    ASSERT_TRUE(runUntil([&] { return controller.documents().isEmpty(); }));
+    EXPECT_TRUE(prompts->saveChangesAsked.isEmpty());
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+    EXPECT_EQ(fileBytes(path), written) << "closing has nothing left to write";
+}
+
 } // namespace
